The replay of a game gives each position the same delay, so a move with a long comment passes as quickly as a bare one and annotated games cannot be followed. The replay should stay longer where there is text to read, in proportion to its length and within a sensible limit, and a little longer where the comment draws coloured squares or arrows. Embedded commands such as clock times must not count as text. Positions without annotations keep the configured delay, and a delay setting of 0 stays a quick run-through. A move held back should retry after the configured delay alone.

The replay is driven by one single-shot QTimer that toggleReplay creates. Its interval is set once, from advancedReplayDelay in seconds with a floor of 100 ms, and nothing in toggleReplay or replayMove looks at the game itself. A position whose move carries a paragraph of explanation therefore gets the same time as a routine recapture. The user can only raise the delay for the whole game, which makes the bare moves tedious.

The information needed is already within reach. The tab holds m_game, and Game offers comment() and precomment() for the current node. The interval can therefore be a function of the position on the board: the configured delay plus a reading time. I prefer the sum to the larger of the two values, because the configured delay is the time the user wants for looking at the move, and the text is extra work on top of that.

For the reading time I count characters at 50 ms each, which is about 200 words of six characters a minute. Counting words would fail for languages that put no spaces between them, while a character count at least grows with the text everywhere. The total is limited to 30 seconds, so a whole essay attached to one move does not make the replay look stuck. Text alone reaches that limit at 600 characters.

A stored comment is not only prose. The board writes the user's squares and arrows as commands of the form "[%csl ...]" and "[%cal ...]", and clock times commonly use the same bracketed form. If these counted as text, a game with a clock time on every move would slow down throughout for no visible reason. I remove anything of the form "[%...]" and collapse the white space before counting. A QRegularExpression does this in one line, and making it a function-local static means it is built only once.

Squares and arrows still deserve some attention, because they are drawn on the board and the viewer has to take them in. Their length in the comment says little about that, so I give a fixed 1500 ms when the comment contains either command. This counts towards the 30-second limit as well, so the limit stays a limit on everything that is added to the delay.

Take a delay setting of 2 and a move with the comment "The knight heads for d5 [%cal Gc3d5]". Today the timer waits 2000 ms there. With the new rule the readable part is "The knight heads for d5", which has 23 characters and gives 1150 ms, and the arrow adds 1500 ms, so the wait becomes 4650 ms. A move whose comment is only "[%clk 0:01:00]" has no readable characters and no highlights, so it stays at 2000 ms, as does a move with no comment at all.

The setting 0 needs its own decision. At present it gives the minimum of 100 ms, and somebody who chooses it wants to run through the game, not to read it. Adding reading time there would turn a quick run into a stuttering one. So when the delay is at its minimum, the interval is that minimum and the annotations are ignored. From 1 second upwards the reading time applies.

Next comes the question of when to set the interval. Doing it in replayMove after handleAction would cover the replay's own steps, but not a step the user makes by hand or a different game being loaded while the replay runs. The tab's positionChanged signal fits better. The link to the electronic board already reads m_game.move() in its handler for that signal, so the game stands on the new position when it arrives.

I make the timer the context object of that connection. toggleReplay deletes the old timer on every call, and the connection disappears with it. Repeated calls, such as the one configure() makes after a settings change, therefore leave no stale handlers behind, and the lambda cannot run while m_replayTimer is null. With the tab itself as the context, each restart would leave one more handler connected, and the first position change after the replay is switched off would dereference a null pointer.

The timer is probably started again for the next move elsewhere in the tab, since replayMove does so itself only for a held move. I do not want to depend on whether that happens before or after positionChanged. QTimer covers both orders: setInterval on an inactive timer only stores the value for the next start, and on an active timer it restarts the countdown with the new value. Because of that restart I call it only when the value differs, so a game without annotations never has its countdown disturbed by this handler.

The held move needs attention too. When the linked board is out of sync or the window is inactive, replayMove simply starts the timer again with its stored interval. With longer intervals, a user who puts the last piece in place just after a check would wait the full reading time of a long comment once more. That text has had its time already, so the retry uses the configured delay alone. start(int) also stores that value as the interval, which does no harm, because the next position change compares against it and sets whatever the new position needs. For a position without annotations the retry takes exactly as long as it does now.

I keep the calculation in small functions in an unnamed namespace, taking a const Game &, so the class declaration does not have to change. The floor of 100 ms gets a name because two places now depend on it: the delay itself and the test for a quick run-through. The explanation of seconds and milliseconds moves to the function that reads the setting, and the opening comment of the file must no longer speak of a fixed pace. One limitation I accept is that a comment changed while its position is waiting does not alter the running countdown by itself; the new text counts the next time the position is reached.

Tests can read the interval through replayTimer() without waiting for it to elapse. With the setting at 2 they should pin down 2000 ms for a bare position, 4650 ms for the knight comment above, 2000 ms for a clock time alone, and 32000 ms for a comment of 700 characters. With the setting at 0, the same 700 characters should give 100 ms. Two more cases matter: stepping from a commented move to a bare one while the replay runs should bring the interval back to 2000 ms, and calling replayMove on a commented position in an inactive window should leave the timer active at 2000 ms with the game unmoved.

@@ -1,5 +1,6 @@
 // Three ways a database tab plays through its game instead of editing it: guessing the moves
-// (the puzzle panel judges), the replay at a fixed pace, and the electronic board.
+// (the puzzle panel judges), the replay, which leaves time to read the annotations, and the
+// electronic board.
 #include "databasezereztab.h"
 
 #include <gameviewexplorer.h>
@@ -10,7 +11,59 @@
 #include <services.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The shortest time between two moves of the replay, in milliseconds like the times below.
+constexpr int MinReplayDelay = 100;
+// About 200 words of six characters a minute.
+constexpr int ReadingTimePerCharacter = 50;
+// The time to take in the coloured squares and arrows of a comment, however many there are.
+constexpr int HighlightsTime = 1500;
+// The annotations of one move hold the replay no longer than this, or it would seem stuck.
+constexpr int MaxReadingTime = 30000;
+
+// The delay the user has set, without any reading time. The setting is in seconds: 2 gives
+// 2000 ms, while 0 gives the minimum.
+int replayDelay()
+{
+    return qMax(MinReplayDelay, Services::configuration()->intValue(Configuration::advancedReplayDelay) * 1000);
+}
+
+// The part of a comment meant for a reader: commands such as "[%clk 0:01:00]" are left out.
+QString readableText(QString comment)
+{
+    static const QRegularExpression command(QStringLiteral("\\[%[^\\]]*\\]"));
+    return comment.replace(command, QStringLiteral(" ")).simplified();
+}
+
+bool hasHighlights(const QString &comment)
+{
+    return comment.contains(QLatin1String("[%csl")) || comment.contains(QLatin1String("[%cal"));
+}
+
+// The time the annotations of the current move need.
+int readingTime(const Game &game)
+{
+    const QString comment = game.comment();
+    qsizetype time = readableText(game.precomment()).size() + readableText(comment).size();
+    time *= ReadingTimePerCharacter;
+    if (hasHighlights(comment))
+        time += HighlightsTime;
+    return int(qMin<qsizetype>(time, MaxReadingTime));
+}
+
+// How long the replay stays on the current position. With the minimum delay the user wants to run
+// through the game, so the annotations do not slow it down.
+int replayInterval(const Game &game)
+{
+    const int delay = replayDelay();
+    return delay > MinReplayDelay ? delay + readingTime(game) : delay;
+}
+
+} // namespace
 
 // The board widget holds the mode, so there is no separate flag here to keep in step with it.
 bool DatabaseZerezTab::isPuzzleMode() const
@@ -63,9 +116,16 @@
         return;
     m_replayTimer = new QTimer(this);
     m_replayTimer->setSingleShot(true);
-    // The setting is in seconds: 2 gives 2000 ms, while 0 gives the minimum of 100 ms.
-    m_replayTimer->setInterval(qMax(100, Services::configuration()->intValue(Configuration::advancedReplayDelay) * 1000));
+    m_replayTimer->setInterval(replayInterval(m_game));
     connect(m_replayTimer, &QTimer::timeout, this, &DatabaseZerezTab::replayMove);
+    // Each position gets its own time, whoever made the move. The timer is the context, so the
+    // connection goes with it. Setting the interval restarts a running timer, hence only a
+    // different value is set.
+    connect(this, &ZerezTab::positionChanged, m_replayTimer, [this] {
+        const int interval = replayInterval(m_game);
+        if (m_replayTimer->interval() != interval)
+            m_replayTimer->setInterval(interval);
+    });
     m_replayTimer->start();
 }
 
@@ -75,11 +135,11 @@
     const bool linked = boards && boards->receiver() == this;
     // With a linked electronic board the replay waits until the pieces have caught up, and it also
     // pauses while the window is inactive. A held move only starts the timer again, so nothing is
-    // skipped.
+    // skipped. The annotations have had their reading time by then, so the plain delay is enough.
     if ((!linked || boards->eBoardInSync()) && window()->isActiveWindow())
         handleAction(Action(ActionKey::MoveForward));
     else if (m_replayTimer)
-        m_replayTimer->start();
+        m_replayTimer->start(replayDelay());
 }
 
 void DatabaseZerezTab::connectEboard()
